The screen test for a selected text's handles covers one combination: size 200 drawn at an output zoom of 50 %. A size box that goes wrong for a small text enlarged by its output, or for a text with no scaling in play, passes unnoticed. Please have the handles checked for those two situations as well, by the same standard as today's case, which must stay as strict as it is. A failure should name the size and zoom concerned, and a misplaced-handle failure should also say where the changed pixels lie, so that a wrong box can be understood from the test output.

The test writes a project with one text object, "■■", with サイズ=200.00 and 拡大率=50.00, and then looks at which pixels changed around the letters. It requires more than 100 changed pixels, none over the letters, and at least 3 changed rows near each of the four corners. These are good checks, but they run for a single pair of values, because both numbers are literals inside the project text.

That pair exercises only one direction of each scale: a size above 100 and a zoom below 100 %. The letters come out 200 × 0.5 = 100 high in scene units. Suppose the program halved the box without reading the zoom at all. For this project the box would still be 100, and the test would pass. The same program would draw a box of 25 for a text of size 50 at a zoom of 200 %, whose letters are again 100 high.

The natural second case is therefore the mirror of the first: size 50 at 200 %. If the box took the size for 100, it would come to 200 instead of 100, twice the frame. If it left the zoom out, it would come to 50, half the frame. In the present case the same two mistakes give 50 and 200, so each mistake is then seen in both directions. The checks also complement each other: a box that is too small tends to cross the letters, while one that is too large leaves them clean and has to be caught by the corner rows.

The third case is size 100 at 100 %. It is not meant to find a scaling mistake. It is the baseline: if it fails together with the others, the frame itself is suspect, and if it passes while another fails, the size or the zoom is. That makes the set of results more useful than any one of them.

I keep size times zoom at 100 scene units in every case on purpose. The corner zones and the margin around the letters are distances in screen pixels, and they were presumably chosen for letters as large as today's. Letters of the same extent let all the existing thresholds apply without adjustment. The price is that a box ignoring both size and zoom and always assuming 100 at 100 % would satisfy all three cases. Catching it needs letters of another extent, and the margins would first have to be checked for that, so I do not mix the two matters here.

For the structure, I turn the present test body into a function, expectHandlesAtTheFrame, and let three tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and something that runs tests by name may rely on it. With plain tests the old name stays and still runs size 200 at 50 %. One test looping over the three pairs would be worse, because a fatal assertion in the first pair would hide the results of the others.

The two values travel in a small struct, TextScale, with the fields size and zoom. Two adjacent string parameters would be easy to swap, and a swapped pair would still multiply to 100, so nothing in the letters' appearance would reveal it. Designated initialisers at the call make the pair readable; they need C++20, which the test helpers already use through std::erase on a string. The fields are strings because they go into the project text exactly as written, with two decimals.

The assertions work unchanged inside a function returning void: a fatal one leaves the function, and the calling test has nothing after the call. The early return for an unusable server also stays right, since usable has recorded the failure by then. What is lost is that a failing line no longer identifies the case by itself. The test name does, and a SCOPED_TRACE with the size and the zoom puts the numbers beside the message too.

The messages need one more fact. Today a missing corner is reported only with the corner's coordinates, which does not tell a box that is too large from one that is too small. I collect the bounding rectangle of the changed pixels in the same loop that counts them, and reset it with the counters at every look, so that it describes the last screenshot and not a union over several. A box running past the frame then shows as a rectangle reaching far beyond the letters, and a shrunken one as a rectangle ending inside them. The area examined is bounded, so the rectangle is bounded as well, but the direction remains clear.

The letters' rectangle and this new one are printed in the same form, so a small helper, place, writes x, y, width and height for both. None of this alters a condition: the limits of 100 pixels, 0 over the letters and 3 rows stay as they are, and so does the order in which they are checked.

The cost is run time. Each case starts its own X server and its own run of the program, and a failing one waits up to kScreenWaitMs, 60 seconds, for the handles. I accept that for two more cases, since separate sessions keep one selection from influencing the next. The comments need care as well: the remark about size 200 and the zoom of 50 % belongs to one case only, so it moves to that test, and the comment at the head of the file describes all three.

@@ -1,13 +1,16 @@
 // A selected text object's handles in the real program on an X server under a window manager: a
 // double click on its letters in the preview focuses it, and its size box is drawn at the corners
 // of the text's frame as the preview shows it, not shrunk by the text's size nor shifted by the
-// output's zoom over the letters. The letters are found by their colour; the handles are what the
+// output's zoom over the letters. The same letters come from a large text drawn small, a small
+// one drawn large and one that is not scaled, and each has its handles at its frame. The
+// letters are found by their colour; the handles are what the
 // click changed around them. Where a tool or the X server is missing the test fails and says which.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
 #include <QThread>
+#include <string>
 
 #include "app/ProjectText.h"
 #include "app/ScreenSession.h"
@@ -27,20 +30,37 @@
     return box;
 }
 
-TEST(TextHandleScreen, TheSizeBoxOfASelectedTextSitsAtItsFrameNotOverItsLetters)
+// A rectangle as a failure's message names it.
+std::string place(const QRect& box)
 {
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x"
+        + std::to_string(box.height());
+}
+
+// A text's size and its output's zoom in per cent, as the project file writes them.
+struct TextScale {
+    std::string size;
+    std::string zoom;
+};
+
+// Selects a text of this scale in the preview and checks that its handles are at the corners
+// of its frame and not over its letters. The margins looked at are for letters 100 high on
+// the scene, so the size times the zoom has to come to that.
+void expectHandlesAtTheFrame(const TextScale& scale)
+{
+    SCOPED_TRACE("text size " + scale.size + ", output zoom " + scale.zoom + " %");
     TestSupport::XServer server;
     if (!ScreenSession::usable(server))
         return; // the failure says why
     // The text's top-left corner on the scene's centre, so that the position's own marker
-    // lies at a corner too; size 200 is far from the 100 % the box once took it for, and the
-    // output's zoom of 50 % draws the text from its origin at half its picture's size.
+    // lies at a corner too; the output's zoom draws the text from its origin.
     ScreenSession program(server.display, "",
         TestSupport::sceneHeader(640, 360)
             + TestSupport::object(0, 0, 0, 299,
-                {"テキスト\nサイズ=200.00\nフォント=Noto Sans CJK JP\n文字色=ff8040\n文字揃え=左寄せ[上]\n"
-                 "テキスト=■■",
-                    "標準描画\n拡大率=50.00"}));
+                {"テキスト\nサイズ=" + scale.size
+                        + "\nフォント=Noto Sans CJK JP\n文字色=ff8040\n文字揃え=左寄せ[上]\n"
+                          "テキスト=■■",
+                    "標準描画\n拡大率=" + scale.zoom}));
     ASSERT_TRUE(program.started) << program.run.standardError();
     const QRect window = program.clientArea("^p\\.tvp2");
     ASSERT_FALSE(window.isNull());
@@ -69,12 +89,15 @@
     QImage after;
     int drawn = 0, overLetters = 0;
     int rows[4] = {};
+    QRect span; // the changed pixels' bounding box
     const auto look = [&] {
         drawn = overLetters = 0;
+        span = QRect();
         for (int y = around.top(); y <= around.bottom(); ++y)
             for (int x = around.left(); x <= around.right(); ++x)
                 if (after.pixel(x, y) != before.pixel(x, y)) {
                     ++drawn;
+                    span |= QRect(x, y, 1, 1);
                     overLetters += inside.contains(x, y);
                 }
         bool boxed = true;
@@ -99,11 +122,32 @@
         return !after.isNull() && look();
     }, TestSupport::kScreenWaitMs);
     ASSERT_GT(drawn, 100) << "no handles were drawn";
-    EXPECT_EQ(overLetters, 0) << drawn << " pixels changed around the letters at " << ink.x() << "," << ink.y()
-                              << " " << ink.width() << "x" << ink.height();
+    EXPECT_EQ(overLetters, 0) << drawn << " pixels changed around the letters at " << place(ink)
+                              << "; they lie within " << place(span);
     for (int i = 0; i < 4; ++i)
-        EXPECT_GE(rows[i], 3) << "no handle at the frame's corner near " << corners[i].x() << "," << corners[i].y();
+        EXPECT_GE(rows[i], 3) << "no handle at the frame's corner near " << corners[i].x() << "," << corners[i].y()
+                              << "; the changed pixels lie within " << place(span);
     program.finish();
 }
 
+// Size 200 is far from the 100 % the box once took it for, and the output's zoom of 50 %
+// draws the text at half its picture's size.
+TEST(TextHandleScreen, TheSizeBoxOfASelectedTextSitsAtItsFrameNotOverItsLetters)
+{
+    expectHandlesAtTheFrame({.size = "200.00", .zoom = "50.00"});
+}
+
+// The other way round: a box that took the size for 100 would be twice as large as the
+// frame, and one that left the zoom out half as large.
+TEST(TextHandleScreen, TheSizeBoxOfASmallTextEnlargedByItsOutputSitsAtItsFrame)
+{
+    expectHandlesAtTheFrame({.size = "50.00", .zoom = "200.00"});
+}
+
+// No scaling in play: when this one fails too, the frame itself is wrong.
+TEST(TextHandleScreen, TheSizeBoxOfATextThatIsNotScaledSitsAtItsFrame)
+{
+    expectHandlesAtTheFrame({.size = "100.00", .zoom = "100.00"});
+}
+
 } // namespace
